A workspace can keep one hooks file and make it available under both names, for example with `.cursor/hooks.json` as a symbolic link to `.morvaine/hooks.json`. Today `load_hooks` reads that one file twice and appends its hooks twice, so each command in it runs twice for every matching action. That wastes time and repeats side effects. When both names lead to the same file, its hooks should appear in the set once, in their usual order. Two separate files must still both contribute, even with equal content, and a file that cannot be read or parsed is still skipped silently.

`load_hooks` walks `kHooksFiles`, joins each relative name to the root, reads the file, parses it and appends every event's list to `set.hooks`. Each name is treated as a file of its own. Nothing in the loop asks whether the second path leads to the file that the first path has already delivered.

That assumption fails for a very ordinary layout. Somebody who wants the same hooks under both names keeps `.morvaine/hooks.json` as the real file and makes `.cursor/hooks.json` a symbolic link to it, or links the whole `.cursor` folder. Both reads then succeed with the same text, and the merge appends the same list a second time. The hook runner iterates over `hooks_for(event)`, so every duplicated entry means another run of the command.

Take a file holding `{"hooks": {"stop": [{"command": "make lint"}]}}` with the second name linked to it. Under the present lines the first pass leaves one entry for `stop`, and the second pass inserts another, so `hooks_for("stop")` has size 2 and both entries carry `make lint`. With the new check, the second path is recognised as the file already read, `read_hooks_file` returns `nullopt` for it, and the size is 1.

The existing comment on the merge says that the same hook defined in two files runs twice. I read that as a deliberate rule about two definitions, and I keep it. Dropping equal `HookDef` values during the merge would be easy, since the type has an `operator==`, but it would also collapse repeats that somebody wrote on purpose, either across two real files or within one list. The fault here is reading one definition twice, so the right thing to compare is the file and not the hook.

Comparing the text of the two files has a similar flaw, because a copied file is a separate file and contributes separately today. If the two names hold independent copies of the example above, `hooks_for("stop")` has size 2 now and still has size 2 afterwards. Comparing the path strings is no use either, because the two names in `kHooksFiles` always differ as text.

`std::filesystem::equivalent` answers exactly the question I have. It follows symbolic links, including links in a parent folder, and it also recognises two hard links to one file. I use the overload that takes a `std::error_code`, because `load_hooks` skips problem files silently and must not start throwing when a name is missing. That overload returns false on an error, so a path that cannot be examined counts as a different file and goes on to the normal read. A doubtful comparison therefore never costs a hook.

The comparison also keeps the promise that opening never waits. `equivalent` only looks at file status and opens nothing, so a FIFO under one of the names cannot block there. The actual read still goes through `read_utf8_file`, with the same comment about regular files beside it.

A path is remembered only after its bytes have been obtained. If the first read fails, the second name still gets its own attempt, as it does today. If the bytes arrive but do not parse, the path is remembered as well. Reading the same malformed file through the other name would most likely just fail again, so skipping it loses nothing and the file still contributes no hooks.

I store paths rather than device and inode numbers taken at read time. Suppose an editor replaces the target by a rename between the two reads: both names still resolve to the new file, and `equivalent` sees them as the same one. A stored inode number would look different at that moment and bring the duplicate back. The standard library also gives no direct access to inode numbers, so paths avoid a platform call as well.

The loop body already mixes reading, skipping and merging, and a further condition plus its bookkeeping would make it harder to follow. I therefore split it. `already_read` holds the identity question, `read_hooks_file` turns one path into an optional table, and `append_hooks` merges one table into another. `load_hooks` then only states the order and joins the parts. All three helpers stay in anonymous namespaces, so callers keep the same `load_hooks(SharedPath)` and nothing has to change where sessions are created or restored.

Run order does not move. The loop still follows `kHooksFiles`, lists are still appended with move iterators, and an event seen for the first time still gets an empty list through `operator[]`. For a shared file the kept hooks are those read under the first name, which is where they already stood before the duplicates. The overview comment at the top needs a phrase about the shared file, and the merge comment should say two separate files, because the plain wording would now be too broad.

Tests should build a temporary root with a real first file and a symbolic link as the second, and expect one entry for `stop`. A linked folder and a hard link deserve the same expectation. Beside them, two independent files with equal text should still give two entries, which pins down that only file identity matters. A dangling link at the second name should leave the first file's hooks intact, and one at the first name should not stop a real second file from contributing.

@@ -2,13 +2,16 @@
  * Reads hook definitions from JSON files and merges them into one lookup by event name.
  * parse_hooks_file turns one file's text into a table from event name to a list of HookDef,
  * reading each hook through the kHookDef record. load_hooks reads each file named in kHooksFiles
- * under a shared root, skips any file that cannot be read or parsed, and appends each event's
- * hooks in file order. HookSet then answers per event: hooks_for gives the merged list, and
- * has_command_hooks reports whether any hook in it has a command.
+ * under a shared root, skips any file that cannot be read or parsed, takes a file that both
+ * names lead to only once, and appends each event's hooks in file order. HookSet then answers
+ * per event: hooks_for gives the merged list, and has_command_hooks reports whether any hook in
+ * it has a command.
  */
 #include "morvaine/tool_host/hooks.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "morvaine/platform/file_io.hpp"
@@ -42,6 +45,18 @@
 // "hooks" is Defaulted, so a file without it yields an empty table instead of failing.
 constexpr platform::JsonFieldSpec kHooksFileFields[] = {{"hooks", JsonFieldRule::Defaulted}};
 constexpr platform::JsonRecordSpec kHooksFileSpec{"HooksFile", kHooksFileFields, /*positional=*/false};
+
+// Whether `path` leads to a file that was already read under another name: through a symbolic
+// link (at the name itself or at a folder above it) or as a second hard link.
+bool already_read(const std::filesystem::path& path,
+                  const std::vector<std::filesystem::path>& read_paths) {
+  return std::ranges::any_of(read_paths, [&](const std::filesystem::path& earlier) {
+    // An error gives false: a path that cannot be examined counts as a different file, and
+    // reading it then decides.
+    std::error_code error;
+    return std::filesystem::equivalent(earlier, path, error);
+  });
+}
 
 }  // namespace
 
@@ -81,6 +96,37 @@
   return table;
 }
 
+namespace {
+
+// The hooks of the file at `path`, or nothing when it is to be skipped: it was read before under
+// another name, cannot be read, or is malformed. A file whose bytes were read is added to
+// `read_paths`.
+std::optional<HookTable> read_hooks_file(const std::filesystem::path& path,
+                                         std::vector<std::filesystem::path>& read_paths) {
+  if (already_read(path, read_paths)) return std::nullopt;
+  // Only a regular file is read, and opening never waits: a FIFO planted under that
+  // name would otherwise block session creation for good.
+  const platform::FileBytes file = platform::read_utf8_file(path);
+  // A missing or unreadable file is skipped without an error.
+  if (!file.bytes) return std::nullopt;
+  read_paths.push_back(path);
+  return parse_hooks_file(*file.bytes);
+}
+
+// Moves the hooks of `table` behind those that `merged` already holds for the same event.
+void append_hooks(HookTable& merged, HookTable&& table) {
+  for (auto& [event, list] : table) {
+    // operator[] creates an empty list the first time an event is seen.
+    auto& target = merged[event];
+    // Lists are appended, never replaced, so the same hook defined in two separate files runs
+    // twice.
+    target.insert(target.end(), std::make_move_iterator(list.begin()),
+                  std::make_move_iterator(list.end()));
+  }
+}
+
+}  // namespace
+
 const std::filesystem::path& SharedPath::empty_path() {
   // A function-local static, so the returned reference stays valid for the program's life.
   static const std::filesystem::path empty;
@@ -90,24 +136,13 @@
 HookSet load_hooks(SharedPath root) {
   HookSet set;
   set.root = std::move(root);
+  // The files read so far, so that one file under both names contributes its hooks once.
+  std::vector<std::filesystem::path> read_paths;
   // Files are read in kHooksFiles order, so for each event the hooks of an earlier file come
   // first.
   for (std::string_view relative : kHooksFiles) {
-    const std::filesystem::path path = set.root.get() / relative;
-    // Only a regular file is read, and opening never waits: a FIFO planted under that
-    // name would otherwise block session creation for good.
-    const platform::FileBytes file = platform::read_utf8_file(path);
-    // A missing or unreadable file is skipped without an error.
-    if (!file.bytes) continue;
-    const std::string& text = *file.bytes;
-    auto table = parse_hooks_file(text);
-    if (!table) continue;
-    for (auto& [event, list] : *table) {
-      // operator[] creates an empty list the first time an event is seen.
-      auto& merged = set.hooks[event];
-      // Lists are appended, never replaced, so the same hook defined in two files runs twice.
-      merged.insert(merged.end(), std::make_move_iterator(list.begin()),
-                    std::make_move_iterator(list.end()));
+    if (auto table = read_hooks_file(set.root.get() / relative, read_paths)) {
+      append_hooks(set.hooks, std::move(*table));
     }
   }
   return set;
